In Ease.cpp, the Sine, Expo, Circ, Back and Elastic families each write their shape out separately for In, Out and InOut, and the power family joins its InOut halves with a scaling factor of its own. Anyone tuning a curve has to keep several hand-expanded formulas in step. For Elastic, that includes phase shifts worked out by hand from the period. State each of these families' shape once, so that its three variants cannot drift apart. Curve values must stay the same apart from float rounding, and names, ends and callers must be unaffected.

The switch in EaseValue expands each variant by hand. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a third expression built on the cosine of the full angle. Expo, Circ, Back and Elastic follow the same pattern. Each of these families is really one shape: Out is In turned about the middle, and InOut is In followed by Out, each at double speed and half height. Nothing in the code says so, and a reader has to redo the algebra to confirm it.

Elastic is the worst case. InElastic carries the shift 10.75, OutElastic carries 0.75, and InOutElastic uses 11.125 in both halves. These are not free constants. The fractional parts 0.75 and 1.125 are a quarter of the periods 3 and 4.5, which sit inside kElastic and kElasticInOut as divisors of 2 * kPiF. If someone tries a softer spring by changing kElastic alone, the sine no longer stands at -1 when x reaches 1. The curve then misses its end, and EaseValue jumps to the exact 1 on the last step.

Back has a milder form of the same problem. The cubic with kBack appears once in powers of x and once in powers of x - 1 with a changed sign, and then again with kBackInOut in two differently factored halves. All of them agree today, but only because each was expanded correctly. A change to the shape means making the same change four times, in four notations.

The power family shows the better direction, because InPow, OutPow and InOutPow at least take the exponent as a parameter. Even there, InOutPow needs the factor Pow(2, n - 1), with a comment explaining why the halves meet. Written as the In curve at 2 * x, halved, the same value needs no such factor. So I want one pair of combinators that serves all of these families, rather than a trio of helpers per family.

The plan is to write the In curve of each family as a small function and to add two templates, Out and InOut. Out returns 1 - in(1 - x). InOut returns in(2 * x) / 2 below 0.5 and 1 - in(2 - 2 * x) / 2 from there on. Both forward any trailing arguments to the curve, so InPow gets its exponent, InBack its overshoot and InElastic its period. InOutBack and InOutElastic really do use different constants from their siblings, so these have to be arguments and cannot be fixed inside the In functions.

I consider passing capturing lambdas or an EaseFunction instead. The std::function behind EaseFunction would bring type erasure into a call that tweens probably make every frame, for no gain. Lambdas at each case would bring back some of the clutter I want to remove. A function name followed by its parameters, such as InOut(InBack, x, kBackInOut), reads as a plain description of the curve, and the compiler can inline it.

For Elastic I also simplify the formula. The present InElastic is minus the growing exponential times the sine of an angle that lags by a quarter period. Minus the sine of an angle less a quarter turn is the cosine of that angle, so the curve becomes InExpo(x) times a cosine measured from x = 1. The shifts disappear altogether. kElastic and kElasticInOut can then hold the periods 3 and 4.5 directly, which also makes the comment calling kElastic a period true; today the constant is an angular frequency.

OutElastic at 0.1 is a good check. The present line computes 2^-1 times the sine of 0.25 * 2π/3, which is the sine of π/6, so it gives 0.5 * 0.5 + 1 = 1.25. The new path evaluates InElastic at 0.9, which is 2^-1 times the cosine of -2π/3, or -0.25, and Out turns that into 1 + 0.25 = 1.25. The two forms agree because the 0.75 shift is exactly a quarter of the period, which turns the sine into minus the cosine.

InOutElastic at 0.75 exercises the upper half and the other period. Today it takes 2^-5 times the sine of 3.875 * 2π/4.5, about -0.02394, halves it and adds 1, which gives about 0.98803. In the new form InOut asks for InElastic at 0.5 with period 4.5. That is 2^-5 times the cosine of 5 * 2π/4.5, about 0.02394, and one minus half of it is again about 0.98803. For the power family, InOutCubic at 0.25 is 4 * 0.015625 = 0.0625 today and 0.5 cubed over 2 in the new form, which is also 0.0625.

The results are equal mathematically but not always bit for bit. OutSine now goes through 1 - (1 - cos), so very close to 0 it keeps an absolute error on the order of 1e-7 instead of the fine relative precision of a direct sine. For a progress value that gets scaled onto a property, that is harmless. TweenTest compares curve values with a tolerance of 2e-6f, and I expect the rounding to stay inside it, though the suite still has to confirm that.

One rounding detail deserves care. Written as 10 * x - 10, the exponent would round a product near 10 before subtracting, and after the mirror in Out that error would land where OutExpo and OutElastic are steepest. Taking x - 1 first avoids this, because the subtraction is exact for x from 0.5 up, and below that the exponential is already small. I therefore write InExpo as exp2(10 * (x - 1)) and let InElastic reuse it.

The middle of InOut needs a look too. At x = 0.5 the upper branch evaluates the In curve at exactly 1, so the halves meet at 0.5 only if each In curve gives 1 there. InPow, InExpo and InCirc do so exactly, InSine and InBack do so up to rounding, and InElastic does because both of its factors are 1 at that point for any period. This also means the In functions can see the value 1 itself, so the header comment's remark that the formulas see only inner values has to go. The ends of EaseValue remain exact because it settles everything outside the open range first.

Bounce stays as it is. Its natural formula is the Out curve, and InBounce already gets its value by calling OutBounce on the mirrored input, so there is no second copy of the shape to remove. The header comment should say that Bounce starts from OutBounce, so that nobody looks for an In function that is absent. The enum and the signatures are untouched, so the callers in AnimTrack and TweenPool keep working as they do now.

Tests should pin the curves at points on both sides of 0.5, and at 0.5 itself for the InOut variants, since that is where a wrong mirror or a mismatched half would show. Elastic and Back matter most, because their InOut variants take a different constant and passing the wrong one would still look plausible on screen. The OutElastic value of 1.25 at 0.1 and the InOutElastic value of about 0.98803 at 0.75 make good fixed expectations. Comparisons should use a small tolerance and not exact equality.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one stateless formula per curve, and gives the
+ * Turns linear progress into eased progress with one stateless formula per family, and gives the
  * curves their names. EaseValue first settles everything outside the open range 0 to 1, so the
- * formulas see only inner values and the ends come out exact. The power and bounce families share
- * the small helpers above it; the other formulas are written out in the switch.
+ * ends come out exact. Each family is written once, as its In curve, from which Out and InOut
+ * derive the other two; only Bounce starts from its Out curve instead.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,8 +14,8 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;  // overshoot of the Back curves
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPiF / 3;  // period of the In/Out Elastic curves
-constexpr float kElasticInOut = 2 * kPiF / 4.5f;
+constexpr float kElastic = 3;  // period of the In/Out Elastic curves, in tenths of their length
+constexpr float kElasticInOut = 4.5f;  // the same for each half of InOutElastic
 
 float OutBounce(float x) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -32,21 +32,40 @@
   return n * x * x + 0.984375f;
 }
 
-float Pow(float x, int n) {
+float InPow(float x, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= x;
   return r;
 }
-float InPow(float x, int n) {
-  return Pow(x, n);
+float InSine(float x) {
+  return 1 - std::cos(x * kPiF / 2);
 }
-float OutPow(float x, int n) {
-  return 1 - Pow(1 - x, n);
+// Subtracting before scaling keeps the exponent accurate near x = 1, where the curve is steepest.
+float InExpo(float x) {
+  return std::exp2(10 * (x - 1));
 }
-// The factor 2^(n-1) makes the halves meet: for n = 3 and x = 0.5 the first tends to 4 * 0.125 =
-// 0.5, and the second gives 1 - 1/2.
-float InOutPow(float x, int n) {
-  return x < 0.5f ? Pow(2, n - 1) * Pow(x, n) : 1 - Pow(-2 * x + 2, n) / 2;
+float InCirc(float x) {
+  return 1 - std::sqrt(1 - x * x);
+}
+float InBack(float x, float overshoot) {
+  return (overshoot + 1) * x * x * x - overshoot * x * x;
+}
+// The cosine peaks at x = 1 for any period, so the curve arrives at 1 just as the growing factor
+// reaches its full size.
+float InElastic(float x, float period) {
+  return InExpo(x) * std::cos(20 * kPiF * (x - 1) / period);
+}
+
+// The Out curve is the In curve turned about its middle. `args` go on to the In curve.
+template <typename F, typename... Args>
+float Out(F in, float x, Args... args) {
+  return 1 - in(1 - x, args...);
+}
+// The In curve and then the Out curve, each at double speed and half height. The halves meet at
+// 0.5 because an In curve gives 1 at x = 1.
+template <typename F, typename... Args>
+float InOut(F in, float x, Args... args) {
+  return x < 0.5f ? in(2 * x, args...) / 2 : 1 - in(2 - 2 * x, args...) / 2;
 }
 
 }  // namespace
@@ -60,70 +79,59 @@
     case Ease::Linear:
       return x;
     case Ease::InSine:
-      return 1 - std::cos(x * kPiF / 2);
+      return InSine(x);
     case Ease::OutSine:
-      return std::sin(x * kPiF / 2);
+      return Out(InSine, x);
     case Ease::InOutSine:
-      return -(std::cos(kPiF * x) - 1) / 2;
+      return InOut(InSine, x);
     case Ease::InQuad:
       return InPow(x, 2);
     case Ease::OutQuad:
-      return OutPow(x, 2);
+      return Out(InPow, x, 2);
     case Ease::InOutQuad:
-      return InOutPow(x, 2);
+      return InOut(InPow, x, 2);
     case Ease::InCubic:
       return InPow(x, 3);
     case Ease::OutCubic:
-      return OutPow(x, 3);
+      return Out(InPow, x, 3);
     case Ease::InOutCubic:
-      return InOutPow(x, 3);
+      return InOut(InPow, x, 3);
     case Ease::InQuart:
       return InPow(x, 4);
     case Ease::OutQuart:
-      return OutPow(x, 4);
+      return Out(InPow, x, 4);
     case Ease::InOutQuart:
-      return InOutPow(x, 4);
+      return InOut(InPow, x, 4);
     case Ease::InQuint:
       return InPow(x, 5);
     case Ease::OutQuint:
-      return OutPow(x, 5);
+      return Out(InPow, x, 5);
     case Ease::InOutQuint:
-      return InOutPow(x, 5);
+      return InOut(InPow, x, 5);
     case Ease::InExpo:
-      return std::exp2(10 * x - 10);
+      return InExpo(x);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * x);
+      return Out(InExpo, x);
     case Ease::InOutExpo:
-      return x < 0.5f ? std::exp2(20 * x - 10) / 2 : (2 - std::exp2(-20 * x + 10)) / 2;
+      return InOut(InExpo, x);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - x * x);
+      return InCirc(x);
     case Ease::OutCirc:
-      return std::sqrt(1 - (x - 1) * (x - 1));
+      return Out(InCirc, x);
     case Ease::InOutCirc:
-      return x < 0.5f ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                      : (std::sqrt(1 - (-2 * x + 2) * (-2 * x + 2)) + 1) / 2;
+      return InOut(InCirc, x);
     case Ease::InBack:
-      return (kBack + 1) * x * x * x - kBack * x * x;
-    case Ease::OutBack: {
-      float y = x - 1;
-      return 1 + (kBack + 1) * y * y * y + kBack * y * y;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBackInOut;
-      if (x < 0.5f) return (4 * x * x * ((c + 1) * 2 * x - c)) / 2;
-      float y = 2 * x - 2;
-      return (y * y * ((c + 1) * y + c) + 2) / 2;
-    }
+      return InBack(x, kBack);
+    case Ease::OutBack:
+      return Out(InBack, x, kBack);
+    case Ease::InOutBack:
+      return InOut(InBack, x, kBackInOut);
     case Ease::InElastic:
-      // The 10.75 shift puts the sine at -1 when x = 1, so the curve arrives at 1 just as the
-      // growing factor 2^(10x-10) reaches its full size.
-      return -std::exp2(10 * x - 10) * std::sin((x * 10 - 10.75f) * kElastic);
+      return InElastic(x, kElastic);
     case Ease::OutElastic:
-      return std::exp2(-10 * x) * std::sin((x * 10 - 0.75f) * kElastic) + 1;
+      return Out(InElastic, x, kElastic);
     case Ease::InOutElastic:
-      return x < 0.5f
-                 ? -(std::exp2(20 * x - 10) * std::sin((20 * x - 11.125f) * kElasticInOut)) / 2
-                 : (std::exp2(-20 * x + 10) * std::sin((20 * x - 11.125f) * kElasticInOut)) / 2 + 1;
+      return InOut(InElastic, x, kElasticInOut);
     case Ease::InBounce:
       // An In curve is the Out curve turned about its middle, so the small bounces come first.
       return 1 - OutBounce(1 - x);
